The payout tests spell out the same steps again and again. Every save queues the file name, presses the save button, reads the file back and compares the payouts, and the steps that open "Rätta" and "Chans" differ only in button and window. The copies have already drifted: the save in the first run checks the file but not the payout fields, while the later saves check both. Please state each of these steps once, with the first save checked as fully as the others, so that a reader sees the scenario and a failure names the step it belongs to. No existing check may be lost.

The saving step is the one that costs the most to read. A round is saved in three places, and each time the test calls `saveRound`, then compares `savedPayouts(readBytes(...))` with a `Payouts` value. "Spara system" does the same without a helper: it pushes the path onto `dialogs.files`, presses "Button9" on the main window and compares the file. So there are four copies of one idea, namely that what was written equals what is shown, and each copy writes its payouts out by hand.

The copies no longer match. The save in the new run, the "Spara omgången pressed" step and the "Spara system pressed" step all follow the file comparison with `expectShownEverywhere`. The save to `path` in the first run stops after the file comparison. If that save disturbed a payout field, nothing after it in that block would notice, because the block ends there and the next lines build a new `Model`. That is a gap in a test whose purpose is to compare the fields with the file.

`openGrading` and `openChance` are a smaller case of the same thing. Both press a button on `main`, assert that a window is visible and call `activate` on it. Only the button name and the window differ. I give them one shared body, `openFromMain`, and keep both names, so the tests that call them read as before. The body is shared, so the line number of a failed assertion no longer says which window stayed closed. I therefore stream the button name into the assertion.

For saving, I put the step in the fixture rather than extending `saveRound` in `ProgramRun`. The step needs `dialogs`, which the tests already use directly from the fixture, and it needs `expectShownEverywhere`, which is a fixture function. Keeping it in `ProgramRun` would mean still passing `dialogs` in at every call, and it would leave the field check to the caller, which is exactly how the first save came to miss it. Once the fixture does the work, `saveRound` has no job left, so it goes.

"Button9" is the save button on both windows: "Spara omgången" on "Rätta" and "Spara system" on the main window. One function, `expectSavedWith`, can therefore serve both if it takes the window whose button is pressed. The one real difference is the `RoundSaved` mark. `saveRound` asserts that it is 1, and the "Spara system" step asserts nothing about it. I keep that distinction with a thin `expectRoundSavedWith` on top, which adds the mark. I do not add the mark to the system save, since these tests claim nothing about it there, and whether it holds would have to be checked in the saving code first.

The mark is now checked after the file and the fields instead of before them, and with `EXPECT_EQ` instead of `ASSERT_EQ`. Neither change weakens anything. The old assertion sat inside a void helper, so a failure returned from `saveRound` only, and the caller went on to compare the file anyway. Reading a file and reading field texts should not change the mark either. The model is still that of the run that saved, because the check goes through `run.m`; this matters in the second half of the first test, where the run belongs to `next` and not to the fixture's own model.

Take the first run's save, with payouts 50000, 900 and 60. Today the test checks the mark, then compares the file with `Payouts{50000, 900, 60}`, and that is all. If saving emptied the "Chans" field for 7 correct, the file would still match and the test would pass this point. With the new call the same values also go to `expectShownEverywhere`, so the empty field fails against 50000, and the trace reads "saved in the first run".

Now take the step where 1000 is typed on "Chans" for 6 correct and "Rätta" is activated. Today the expected payouts 50000, 1000 and 60 are written twice, once for the file and once for the fields. Under the new lines they are written once and used for both comparisons, so the two cannot disagree by a slip of the hand. The system save works the same way with 50000, 1000 and 70.

The added field check on the first save should pass with the program as it stands. It is the same kind of press on the same window as the save in the new run, with the same payouts, and the fields are already checked after that one. The other checks keep their values. The paths `again`, `round` and `system` are each used for one save, so they move into the calls. `path` stays a variable, because the new run loads that file again.

No new test case is needed, since the tests are themselves the subject. What has to hold is that each save still compares the written payouts, that round saves still require the mark, and that each failure carries its step. For that reason I pass the step text to the file comparison and to the mark as well as to the field check. Without it, a failure inside a shared function would point at the same line for all four saves.

@@ -54,15 +54,14 @@
     }
     QString gradingLabel(const char* name) const { return control<QLabel>(grading, QString::fromLatin1(name))->text(); }
 
-    void openGrading() {
-        press(main, "Button5");  // "Rätta"
-        ASSERT_TRUE(grading->isVisible());
-        activate(grading);
-    }
-    void openChance() {
-        press(main, "Button27");  // "Chans"
-        ASSERT_TRUE(chance->isVisible());
-        activate(chance);
+    void openGrading() { openFromMain("Button5", grading); }  // "Rätta"
+    void openChance() { openFromMain("Button27", chance); }   // "Chans"
+    // Presses `button` on the main window, which opens `w`, and makes `w` the
+    // active window.
+    void openFromMain(const char* button, ToolWindow* w) {
+        press(main, button);
+        ASSERT_TRUE(w->isVisible()) << button;
+        activate(w);
     }
     // Start number 1 wins every leg.
     void markWinnersOne() {
@@ -105,11 +104,6 @@
         if (!leave) return;
         QTest::keyClick(e, Qt::Key_Tab);
         ASSERT_FALSE(e->hasFocus());
-    }
-    void saveRound(const QString& path, RecordingDialogs& dialogs) {
-        dialogs.files.push_back(path);
-        press(grading, "Button9");  // "Spara omgången"
-        ASSERT_EQ(m.shown.RoundSaved, 1);
     }
 
     Model& m;
@@ -160,6 +154,21 @@
             EXPECT_EQ(ProgramRun::payoutField(run.chance, correct)->text(), onGrading) << "Chans, " << correct << " rätt";
         }
     }
+    // "Button9" of `saver` ("Spara omgången" on "Rätta", "Spara system" on the
+    // main window) pressed and its file dialog answered with `path`: the saved
+    // result written there holds `p`, and every payout field still shows it.
+    void expectSavedWith(const ProgramRun& run, const ToolWindow* saver, const QString& path, const Payouts& p,
+                         const char* step) {
+        dialogs.files.push_back(path);
+        ProgramRun::press(saver, "Button9");
+        EXPECT_EQ(savedPayouts(readBytes(path)), p) << step;
+        expectShownEverywhere(run, p, step);
+    }
+    // The same for "Spara omgången", which also marks the round as saved.
+    void expectRoundSavedWith(const ProgramRun& run, const QString& path, const Payouts& p, const char* step) {
+        expectSavedWith(run, run.grading, path, p, step);
+        EXPECT_EQ(run.m.shown.RoundSaved, 1) << step;
+    }
     // "Rätta" on the grading window: with start number 1 winning every leg
     // the system has 1 row of 7 correct, 4 of 6 and 5 of 5.
     static void expectGradedWith(ProgramRun& run, const Payouts& p, const char* step) {
@@ -194,8 +203,7 @@
         ProgramRun::activate(run.grading);
         expectShownEverywhere(run, {50000, 900, 60}, "back on Rätta");
         expectGradedWith(run, {50000, 900, 60}, "graded after Chans");
-        run.saveRound(path, dialogs);
-        EXPECT_EQ(savedPayouts(readBytes(path)), (Payouts{50000, 900, 60}));
+        expectRoundSavedWith(run, path, {50000, 900, 60}, "saved in the first run");
     }
 
     // A new run loads the saved round: "Rätta" takes its payouts over, and
@@ -220,10 +228,7 @@
 
     ProgramRun::activate(run.grading);
     expectGradedWith(run, {50000, 900, 60}, "graded in the new run");
-    const QString again = data.base() + QStringLiteral("/igen.V75");
-    run.saveRound(again, dialogs);
-    EXPECT_EQ(savedPayouts(readBytes(again)), (Payouts{50000, 900, 60}));
-    expectShownEverywhere(run, {50000, 900, 60}, "saved in the new run");
+    expectRoundSavedWith(run, data.base() + QStringLiteral("/igen.V75"), {50000, 900, 60}, "saved in the new run");
 }
 
 // A payout typed on "Rätta" while the win chance is open shows on "Chans" at
@@ -309,18 +314,11 @@
 
     ProgramRun::typeOn(run.chance, 6, QStringLiteral("1000"), false);
     ProgramRun::activate(run.grading);
-    const QString round = data.base() + QStringLiteral("/omgang.V75");
-    run.saveRound(round, dialogs);
-    EXPECT_EQ(savedPayouts(readBytes(round)), (Payouts{50000, 1000, 60}));
-    expectShownEverywhere(run, {50000, 1000, 60}, "Spara omgången pressed");
+    expectRoundSavedWith(run, data.base() + QStringLiteral("/omgang.V75"), {50000, 1000, 60}, "Spara omgången pressed");
 
     ProgramRun::typeOn(run.chance, 5, QStringLiteral("70"), false);
     ProgramRun::activate(run.main);
-    const QString system = data.base() + QStringLiteral("/system.V75");
-    dialogs.files.push_back(system);
-    ProgramRun::press(run.main, "Button9");  // "Spara system"
-    EXPECT_EQ(savedPayouts(readBytes(system)), (Payouts{50000, 1000, 70}));
-    expectShownEverywhere(run, {50000, 1000, 70}, "Spara system pressed");
+    expectSavedWith(run, run.main, data.base() + QStringLiteral("/system.V75"), {50000, 1000, 70}, "Spara system pressed");
 
     // The other way round: typed on "Rätta", computed on "Chans". A payout
     // taken after the computation would have emptied its results.
